When a font's family is looked up in its folder, two different faces can come back with exactly the same style name, for example two files that both call themselves "Regular" although one is weight 400 and the other 500. The Web tab's user then has no way to tell from the style which one to put in the kit. Where faces share a style name, please have the style also say what sets them apart, for the chosen font too, and still separate faces whose weight, width and slant agree. Style names that are already unique, the selection and the order should stay as they are.

family_fonts returns the chosen font and the other faces of its family, and each one carries a style string meant for people to read. That string comes from style_name alone, both for the chosen font and in candidate. Nothing compares the strings once the list is complete, so two entries can read the same and still be different faces.

This follows from how the list is made unique. Faces are dropped by key, through the listed set, and the key has nothing to do with the style text. Two files with different keys both stay, even when both say "Regular". Such names are easy to meet: a subfamily name often uses only a small set of words, so a medium weight that calls itself "Regular" sits beside the real regular, and a condensed cut may do the same.

Take a folder with A.ttf, weight "400", and B.ttf, weight "500", both of one family, with different keys and the style name "Regular". With A.ttf chosen, the present lines give "Regular" and "Regular". What I want is "Regular (weight 400)" and "Regular (weight 500)". The subfamily name still comes first, so the label begins with what the font says of itself, and the brackets hold only what helps to choose.

The material is already at hand. Both paths have a FontFaceDescriptors when they build the style, with weight, style and stretch in it, so no further table has to be read. Today candidate keeps only the font, the key and the rank and lets the descriptors go. I keep the three values as words in Candidate, in a FaceTraits array, rather than the whole descriptor struct, because its family, warnings and overrides have no use after this point.

One alternative is to put weight and width into every style from the start, inside style_name. That would be shorter, but it would turn a clear "Bold" into something longer in every ordinary family, and it would change results nobody needs changed. Whether a name is ambiguous is a property of the list and not of a single face. So the check has to run after the list is made unique, and it touches only names that occur at least twice.

Another alternative is to always append the file name. That is unique within a folder, but it often says little about the face, and it makes the user decode a naming scheme. I prefer the descriptors first and use the file name only when they do not settle the matter. If two faces share "Regular" and also agree in weight, width and slant, they become "Regular (A.ttf)" and "Regular (B.ttf)".

Within a group of equal names I show only the traits that differ somewhere in the group. If both faces are upright and 100% wide, repeating that adds noise. The rule is per trait and not per pair: once any member differs in weight, every member of the group shows its weight. That keeps the labels parallel, so the user compares 400 with 500 and not a number with silence.

A mixed group needs a little care. Suppose A.ttf and B.ttf are both "Regular" at weight 400, and C.ttf is "Regular" at weight 500, with all else equal. The weight differs in the group, so all three show it, but A and B still read alike. I therefore count the resulting words per group and add the file name only where they repeat. The result is "Regular (weight 400, A.ttf)", "Regular (weight 400, B.ttf)" and "Regular (weight 500)". The brackets can never be empty, because a group without any differing trait repeats the empty text and so gets file names.

The descriptor values are CSS text, and a variable font gives a range such as "100 900". Shown raw, "weight 100 900" reads like two weights, so I write "weight 100 to 900". The same applies to a width of "75% 125%" and to an oblique range, where "oblique 0deg 10deg" becomes "oblique 0deg to 10deg". I also say "upright" for the CSS word "normal", since "normal" beside a weight could be taken for the weight. A plain "oblique 10deg" and "italic" stay as they are.

The fallback name of style_name, which header comments describe as the weight and style, goes through the same step. Two faces without a usable subfamily name that differ only in stretch would both read "400 normal" today, and they become "400 normal (width 75%)" and "400 normal (width 100%)". No special case is needed, because the grouping works on the finished string wherever it came from.

The chosen font has to take part, since it is half of the most likely clash. At present it is pushed into fonts before the search, while the others are collected apart and inserted behind it. I build it as a Candidate as well, through a shared make_candidate, and put it at the front of a single faces vector. The sort then starts one element later, so the chosen font stays first and the others keep their file-name order. When the descriptors cannot be read, the function still returns the chosen path alone with an empty style.

The selection must not move. The stable sort by rank stays ahead of the loop, the listed set starts with the chosen font's key as before, and the disambiguation runs only after that loop and the sort. It writes to font.style and nothing else, so path, chosen and the number of entries are the same as today. The font scan benchmark takes only the size of the result, so it is unaffected apart from a small amount of string work.

The Web tab calls family_fonts with the chosen source and font, and it probably shows style as a label. If it also compared that string with something, the longer text would matter, so that is worth checking. The words are English, as the fallback's CSS words already are, and I see no reason to bring translation in here for them alone.

A test should pin four things: a family with distinct style names gets exactly those names; two "Regular" faces of weights 400 and 500 get the weight in brackets, the chosen one included; faces alike in all three traits get their file names; and a variable weight reads as a range with "to". It should also compare paths and order with what the list gives without any clash, because the labels are the only thing meant to differ.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include "font_face_css.h"
@@ -29,6 +30,31 @@
     }
   }
   return QStringLiteral("%1 %2").arg(descriptors.weight, descriptors.style);
+}
+
+// A descriptor's value after what it measures: "weight 700", and for the
+// two ends of a variable font's range "weight 100 to 900".
+QString value_words(const QString& label, const QString& value) {
+  QString words = value;
+  words.replace(QLatin1Char(' '), QStringLiteral(" to "));
+  return label + QLatin1Char(' ') + words;
+}
+
+// "upright", "italic", "oblique 10deg", "oblique 0deg to 10deg".
+QString slant_words(const QString& style) {
+  if (style == QLatin1String("normal")) return QStringLiteral("upright");
+  const QString oblique = QStringLiteral("oblique");
+  if (!style.startsWith(oblique + QLatin1Char(' '))) return style;
+  return value_words(oblique, style.mid(oblique.size() + 1));
+}
+
+// A face's weight, width and slant in words, for a list in which its style
+// name is not enough.
+using FaceTraits = std::array<QString, 3>;
+
+FaceTraits face_traits(const FontFaceDescriptors& d) {
+  return {value_words(QStringLiteral("weight"), d.weight),
+          value_words(QStringLiteral("width"), d.stretch), slant_words(d.style)};
 }
 
 // Which file of one face to list: a plain file holds the face as it was
@@ -55,7 +81,16 @@
   FamilyFont font;
   QString key;
   int rank = 0;
+  FaceTraits traits;
 };
+
+Candidate make_candidate(const QString& path, const NameTable& names,
+                         const FontFaceDescriptors& descriptors, Container container) {
+  return Candidate{{path, style_name(names, descriptors), false},
+                   face_key(descriptors),
+                   container_rank(container),
+                   face_traits(descriptors)};
+}
 
 // The tables font_face_descriptors reads.
 constexpr std::array<std::uint32_t, 4> kDescriptorTables{tag("name"), tag("OS/2"), tag("head"),
@@ -75,9 +110,45 @@
   if (const auto name = tables->directory.table(tables->sfnt, tag("name"))) {
     if (auto read = NameTable::read(*name)) names = std::move(read).value();
   }
-  return Candidate{{path, style_name(names, *descriptors), false},
-                   face_key(*descriptors),
-                   container_rank(tables->container)};
+  return make_candidate(path, names, *descriptors, tables->container);
+}
+
+// The traits of `face` that not every face of `group` has.
+QStringList distinguishing_traits(const Candidate& face, const std::vector<Candidate*>& group) {
+  QStringList words;
+  for (std::size_t i = 0; i < face.traits.size(); ++i) {
+    const bool shared = std::all_of(group.begin(), group.end(), [&](const Candidate* other) {
+      return other->traits[i] == face.traits[i];
+    });
+    if (!shared) words << face.traits[i];
+  }
+  return words;
+}
+
+// Adds to a style name that several of `faces` share what tells them apart:
+// "Regular (weight 400)" beside "Regular (weight 500)", and the file name
+// where the traits agree too. A style name that one face alone has stays as
+// it is.
+void tell_styles_apart(std::vector<Candidate>& faces) {
+  const QString separator = QStringLiteral(", ");
+  std::map<QString, std::vector<Candidate*>> by_style;
+  for (Candidate& face : faces) by_style[face.font.style].push_back(&face);
+  for (const auto& entry : by_style) {
+    const std::vector<Candidate*>& group = entry.second;
+    if (group.size() < 2) continue;
+    std::vector<QStringList> words;
+    std::map<QString, int> uses;
+    for (const Candidate* face : group) {
+      words.push_back(distinguishing_traits(*face, group));
+      ++uses[words.back().join(separator)];
+    }
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      // Files of one folder: their names differ where all else is the same.
+      if (uses[words[i].join(separator)] > 1)
+        words[i] << QFileInfo(group[i]->font.path).fileName();
+      group[i]->font.style += QStringLiteral(" (") + words[i].join(separator) + QLatin1Char(')');
+    }
+  }
 }
 
 // A relative reference names a file of the kit; one with a scheme
@@ -95,9 +166,10 @@
 
 std::vector<FamilyFont> family_fonts(const FontSource& chosen, const Font& chosen_font) {
   auto descriptors = font_face_descriptors(chosen_font.sfnt(), chosen_font.directory());
-  const QString style = descriptors ? style_name(chosen_font.names(), *descriptors) : QString();
-  std::vector<FamilyFont> fonts{{chosen.path, style, true}};
-  if (!descriptors) return fonts;
+  if (!descriptors) return {FamilyFont{chosen.path, QString(), true}};
+  Candidate first = make_candidate(chosen.path, chosen_font.names(), *descriptors,
+                                   chosen_font.container());
+  first.font.chosen = true;
 
   const QFileInfo chosen_file(chosen.path);
   const QStringList patterns{QStringLiteral("*.ttf"),  QStringLiteral("*.otf"),
@@ -112,14 +184,17 @@
   // The best file of each face first, then each face once, in file-name order.
   std::stable_sort(found.begin(), found.end(),
                    [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
-  std::set<QString> listed{face_key(*descriptors)};
-  std::vector<FamilyFont> others;
+  std::set<QString> listed{first.key};
+  std::vector<Candidate> faces{first};
   for (const Candidate& c : found)
-    if (listed.insert(c.key).second) others.push_back(c.font);
-  std::sort(others.begin(), others.end(), [](const FamilyFont& a, const FamilyFont& b) {
-    return QFileInfo(a.path).fileName() < QFileInfo(b.path).fileName();
+    if (listed.insert(c.key).second) faces.push_back(c);
+  // The chosen font stays in front.
+  std::sort(faces.begin() + 1, faces.end(), [](const Candidate& a, const Candidate& b) {
+    return QFileInfo(a.font.path).fileName() < QFileInfo(b.font.path).fileName();
   });
-  fonts.insert(fonts.end(), others.begin(), others.end());
+  tell_styles_apart(faces);
+  std::vector<FamilyFont> fonts;
+  for (const Candidate& c : faces) fonts.push_back(c.font);
   return fonts;
 }
 
